ReadProperties returns E_INVALIDARG for a null or unusable stream without touching the caller's table pointer, so a stale or uninitialised value can later be used or released as if it were a table. Whenever the caller passes somewhere to put the table, a failed read should leave null there.

ReadProperties queries the stream first and then tests `!stream || !ppTable` in a single condition, returning E_INVALIDARG if either is missing. `*ppTable = nullptr` comes only after that test. So when `ppTable` is valid but `pStream` is null, or is an object that does not answer IStream, the call fails and the caller's variable keeps whatever it held. That breaks the COM convention that an interface out-parameter is null after a failure. A caller that releases any non-null pointer during cleanup then releases something this call never gave it.

The two conditions need separating because they call for different handling. A null `ppTable` leaves nowhere to write, so it has to be rejected first. Once it is known to be valid, clearing it is the first thing to do, and only then does the stream get queried and checked. I could instead clear the pointer inside the combined failure branch, but that needs a second null test and leaves two assignments doing one job. The error code stays E_INVALIDARG in both cases, because callers may already test for it. The comment at the top of the file describes ReadProperties as starting with the stream check, so it should mention the clearing as well.

Take a caller whose variable still holds the address of an earlier table and who passes a null `pStream`. `try_query` gives a null stream, so today the call returns E_INVALIDARG and the old address stays in the variable. With the new order it returns E_INVALIDARG and the variable is null. With a null `ppTable`, the result is E_INVALIDARG before and after, only now without querying the stream. A caller that keeps an owned reference in that variable has to release it before the call, but a usable stream already overwrites the variable today.

A test should preset the table variable to a non-null marker, then pass first a null stream and then an object without IStream. Each call should return E_INVALIDARG and leave null in the variable. A third case with a null `ppTable` should still return E_INVALIDARG.

@@ -1,8 +1,9 @@
 /*
  * Implements the entry object's three calls, each run inside Guarded. CreateQnPSObject builds an
- * empty model object of the requested type and hands it out as IQnPSObject. ReadProperties checks
- * the stream and lets the format layer build a table. WriteProperties needs a table of this
- * library with definitions and rows, and a writable stream, before the format layer writes to it.
+ * empty model object of the requested type and hands it out as IQnPSObject. ReadProperties clears
+ * the caller's table pointer, checks the stream and lets the format layer build a table.
+ * WriteProperties needs a table of this library with definitions and rows, and a writable stream,
+ * before the format layer writes to it.
  */
 #include "module/CQnPropStorage.h"
 
@@ -57,9 +58,12 @@
 
 STDMETHODIMP CQnPropStorage::ReadProperties(IUnknown* pStream, IQnPSTable** ppTable) {
     return Guarded([&] {
+        if (!ppTable) return E_INVALIDARG;
+        // Cleared before the stream is looked at, so that a rejected stream does not leave the
+        // caller with whatever the pointer held before.
+        *ppTable = nullptr;
         const auto stream = com::ComPtr<IUnknown>(pStream).try_query<IStream>();
-        if (!stream || !ppTable) return E_INVALIDARG;
-        *ppTable = nullptr;
+        if (!stream) return E_INVALIDARG;
         STATSTG status{};
         // An empty stream, or one whose size cannot be read, is reported as a wrong file before
         // any parsing.
